When a second run started by a startup test fails, the failure message shows only a raw wait status and whatever second-run.log holds, which may be left over from an earlier run. The message should say how the second run ended and show only its own output.

The helper passes the result of std::system straight to EXPECT_EQ(status, 0), with the log as the only explanation. That result is a wait status, not an exit code. A second run that exits with 1 appears as 256, one that a signal ends appears as another encoded number, and -1 means that std::system could not create the child or fetch its status. The EXPECT_NE on the log has the same weakness: it compares a position with npos and adds only the log, so an empty log leaves the reader with nothing.

The log itself can also mislead. The redirection empties second-run.log only if the shell gets as far as opening it. Suppose an earlier run leaves "[  PASSED  ] 1 test." in the file and the next std::system returns -1. At present status is -1, the stale log is printed as if it belonged to this run, and the EXPECT_NE check even passes on it. If I remove the file just before the command, qtest::readFile returns an empty string in that case, so both checks fail and no foreign output is shown.

I keep the comparison of status with 0, because it is already strict and correct, and put the decoded ending into the message. Comparing WEXITSTATUS(status) alone would be weaker, since that macro is only meaningful after a normal exit. The -1 case has to come first, because the wait macros do not apply to it, and errno has to be read before any other file work. std::system does not report stopped children, so whatever is not a signal is an exit. For a status of 256 the message now says "exit status 1". If the shell stays in between, a crash of the program probably shows as an exit status above 128 rather than as a signal, and the number is still readable.

The macros need sys/wait.h, and the error text needs cerrno and cstring. A passing second run gives status 0 and a fresh log, so both checks hold as before. The two startup tests that use this helper already cover that path, and I see no need for a test that makes a second run fail on purpose.

@@ -1,10 +1,13 @@
 // Start-up: what the static objects prepare, the order in which the queued
 // handlers and the initialize procedure run, and the procedure registry.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -59,12 +62,24 @@
     const std::string command = std::string(kSecondRun) + "=" + mode + " '" + self +
                                 "' --gtest_also_run_disabled_tests --gtest_filter=Startup." + test +
                                 " > second-run.log 2>&1";
+    // The log of an earlier run must not pass for this one's when the command does not get as far
+    // as opening it.
+    std::remove("second-run.log");
     const int status = std::system(command.c_str());
+    // std::system gives a wait status (256 for an exit status of 1), so the messages spell it out.
+    std::string ending;
+    if (status == -1)
+        ending = std::string("no status: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        ending = "signal " + std::to_string(WTERMSIG(status));
+    else
+        ending = "exit status " + std::to_string(WEXITSTATUS(status));
     const std::string log = qtest::readFile("second-run.log");
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status, 0) << "the second run ended with " << ending << "; its output:\n" << log;
     // An exit status of 0 alone would also come from a filter that matched nothing ("0 tests"), so
     // the log must show exactly one passed test.
-    EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos) << log;
+    EXPECT_NE(log.find("[  PASSED  ] 1 test."), std::string::npos)
+        << "the second run did not report one passed test (" << ending << "); its output:\n" << log;
 }
 
 // These are the values that the AppClass constructor in ui/Quolvane.cpp sets before any window
